KeptViewport records selection for a whole row. In a view that selects single cells, moving the selection, current cell or hover to another column of the same row can therefore pass for an unchanged look, leaving the old highlight on screen. Such moves should count as a change, while views selecting whole rows behave as today.

For each row on screen, `look()` stores three numbers in `now.rows`: the source row, its top, and whether `isRowSelected` holds. The last one is true only when the row is selected across its columns. If one cell of a row with several columns is selected, it gives 0, the same as for no selection at all. The `Look` struct in the header also keeps `current` and `hovered` as one int each, probably the source row alone, so a move within a row does not show there either. When two looks compare equal, `Kept` may leave the paint out, and the highlight then stays on the cell that had it before.

Take a row with source row 4 at top 0 in a view with two columns that selects by items, where only the selection moves from column 0 to column 1. Today both states give 4, 0, 0. With a state per cell, the first gives 4, 0, 1, 0 and the second gives 4, 0, 0, 1, so the looks differ and the viewport is painted. If the current cell moves along with the selection, the selected and current bits together make 3, and the pair goes from 3, 0 to 0, 3.

I put the cell state into `now.rows` because it is already a list of ints that is compared as a whole, so `Look` needs no new member. A small helper combines selected, current and hovered into one int per cell. The alternative is to store the columns of the current and hovered cells separately, but that would still miss the selection, which can cover several cells of one row. The per-cell values are used only when `selectionBehavior()` is not `SelectRows`. Views that select whole rows keep the same three numbers per row and pay for no extra lookups. Selection by columns takes the per-cell path too, since it also leaves rows partly selected.

The column count comes from the header, so a hidden column is compared as well; at worst that costs a paint that was not needed. An empty list still adds nothing to `now.rows`. A test should use a `SelectItems` view with two columns, move the selection and the current cell within one row, request an update of the whole viewport before the next paint, and check that it is painted. It should also check that an unchanged cell selection still lets a repeated paint be left out.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// What sets a cell apart in a view that does not select whole rows: selected, current, hovered.
+int cellState(const QItemSelectionModel *selection, const QModelIndex &cell, const QModelIndex &hovered)
+{
+    if (!selection)
+        return 0;
+    return int(selection->isSelected(cell)) | int(cell == selection->currentIndex()) << 1 | int(cell == hovered) << 2;
+}
+
+} // namespace
 
 KeptViewport::KeptViewport(QTreeView *view) : QObject(view), view_(view)
 {
@@ -130,8 +142,15 @@
     const QItemSelectionModel *selection = view_->selectionModel();
     const QModelIndex first = view_->indexAt(QPoint(0, 0));
     now.firstRow = first.row();
+    const bool byRows = view_->selectionBehavior() == QAbstractItemView::SelectRows;
     const auto add = [&](const QModelIndex &row, int top) {
-        now.rows << sourceRow(row) << top << int(selection && selection->isRowSelected(row.row(), row.parent()));
+        now.rows << sourceRow(row) << top;
+        if (byRows) {
+            now.rows << int(selection && selection->isRowSelected(row.row(), row.parent()));
+            return;
+        }
+        for (int column = 0; column < header->count(); ++column)
+            now.rows << cellState(selection, row.siblingAtColumn(column), hovered_);
     };
     if (!flatRows(first, now.viewport.height(), add)) {
         for (QModelIndex row = first; row.isValid(); row = view_->indexBelow(row)) {
